Behaviour data can name `actionProbability`, but it runs no action and always gives nothing, so chance-driven behaviour cannot be written with it. It should run one entry of `items` by its `probability` percent. Entries without a percent share what is left, and totals above 100 are taken in proportion. With `type.each`, each entry rolls for itself. An entry may carry a `condition` and its own `loop`; `type.loop` limits the calls, and a stopped `oneself` runs nothing. The answer is true when an action acted. Condition lists also need a plain percent check, `checkProbability`. Existing loop counting and exception rolls must stay the same.

`actionProbability` is registered in the module next to the other tools, so behaviour data can name it without an error. Its body ignores its argument and returns an empty `Value`. Data that asks for a random attack therefore gets silence: no action runs, and nothing tells the author why. I want the name to do what it promises.

The record should look like the ones the library already takes. `conditionOrder` has `items`, a `type` with `loop`, and an answer that is true when a run action gave something other than false or nothing. I keep those conventions. An entry of `items` is either something `doFunc` can run as it stands, or a record with `probability`, `item`, `condition` and `loop`. When the record has no `item`, the entry itself goes to `doFunc`, so a table with its own `doFunc` function can simply carry a percent beside it.

For the roll I stay with what `checkActionException` does: a whole number from 1 to 100, and a chance of p comes true when the roll is at most p. I move that roll into `rollPercent`, so that a percent means the same thing in the exception words, in the draw and in the new condition. `checkActionException` still makes one `randomInt(1, 100)` call per numeric word and compares with the same operator, so its results and its use of the random sequence do not move. A fraction such as 12.5 behaves like 12 when it stands alone, as it already does there.

In the draw, the percents lie end to end in walk order and one roll selects among them. Suppose A has 30, B has 50 and C has no percent. Today a call with these entries gives nothing and runs none of them. With the new code, rolls 1 to 30 run A, rolls 31 to 80 run B, and rolls 81 to 100 go to C. If C is absent, those last twenty rolls run nothing and the answer is false.

I could give each entry without a percent a computed share, for example 20 divided by the number of such entries. With a roll in whole numbers that distorts small shares, and three shares of 33.33 leave a roll of 100 without an owner. Instead, once the roll has passed all the stated percents, a second `randomInt` selects among the open entries with equal chance. It costs one more random number and has no rounding gap.

Percents that add up to more than 100 need a rule, because otherwise the later entries could silently become unreachable. I scale the roll by the larger of the total and 100, and compare it with the running sum times 100. With 150 and 50 the total is 200: a roll of 75 gives 15000 against 15000 and takes the first entry, while 76 gives 15200 and takes the second. Multiplying both sides avoids a division. A roll of 100 then reaches exactly the last running sum, because that sum is built in the same order as the total.

A percent of 0 has to mean never. The smallest scaled roll is 100, so an entry with 0 at the front is not reached, and one further back adds nothing to a sum that has already failed the comparison. A `probability` that is present but does not read as a number counts as 0, and so does a negative one. That is safer than treating a typing mistake as a missing percent, which would turn the entry into one that takes the whole remainder.

The second mode, `type.each`, suits effects that are independent of each other. Each entry gets its own roll, the ones that come up run in walk order, and an entry without a percent always runs. It could be a separate action, but the entries, conditions and loops are read in the same way, so a flag in `type` is the smaller surface.

The loops are where existing code has to change shape. `loopCount` decides and counts in a single step, which is right for its two wrappers. The draw needs to know whether an entry still has a round left before it rolls, without spending that round on an entry the roll then misses. I therefore split the decision into `loopLeft` and let `loopCount` call it before it stores the counter. The comparisons stay `n <= loop` before a round and `n < loop` after it, and a loop of 0 still keeps no counter. Timers and condition orders depend on both forms, so this equivalence matters most.

An entry takes its round when it is actually run, through `takeRound`, which checks the loop again at that moment. The second check is deliberate. The same record may stand twice in `items`, or an action may start another draw over the same records, and neither should push an entry past its limit. The counter is `loopCountNow` in the entry itself, which follows the habit of keeping state in the record that the caller passes.

The `type.loop` limit is taken once per call, after the `oneself` check. A stopped entity therefore uses up no round, while a call whose roll falls on no entry does use one. With a `loop` of 2, two calls roll and the third answers false. A record without `loop` is not limited at all. This differs from `conditionOrder`, which answers false without one, but a draw without a limit is the ordinary case here.

Conditions are asked while the entries are read, before any roll, and an entry whose loop is spent is skipped before its condition runs. A plain truth value is taken as it is, because `doFunc` answers false for `true`. The percent of an entry that is left out is not handed to the other percents while they stay within 100. It falls to the open entries, or to nothing happening. I prefer that to rescaling, because the percents that the author wrote for the others keep their meaning.

`checkProbability` is the same comparison without any action: it takes `probability` and answers true or false, so a condition list can hold a chance. Without a percent it answers false, since there is nothing to roll for. It is only registered in the module and stays local to this file, because behaviour data is its only user and no header needs to change. For `actionProbability`, a call without an `items` table still gives nothing, as every call does now.

Tests should avoid depending on particular rolls where they can. Percents of 100 and 0 fix the choice, a single open entry beside a 0 must always run, and `each` with 100, 0 and no percent must run exactly two entries. An entry with `loop` 1 and 100 percent should run once and then leave the draw to an open entry. Loop tests should pin the counter after both wrappers, including that a loop of 0 stores none. For the over-100 case, many draws over 150 and 50 should run both entries and always run one of them.

@@ -1,4 +1,5 @@
 // The common tools of the action library.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,19 @@
 
 Value entityField(const char* side, const char* field) {
     return stageManager().v->path({"entity", side, field});
+}
+
+// A whole-number roll of 1 to 100: a chance of p percent comes true when it is at most p.
+double rollPercent() {
+    return static_cast<double>(foundation::randomInt(1, 100));
+}
+
+// The percent a record names under `probability` (a number, a numeric text or a getter of
+// one), or none when it names none. What does not read as a number is no chance at all.
+std::optional<double> percentOf(const Value& record) {
+    const Value given = getParam(record["probability"]);
+    if (given.isNil()) return std::nullopt;
+    return std::max(0.0, given.toNumber().value_or(0));
 }
 
 // A field of a record that is a table or a live object's values.
@@ -222,6 +236,14 @@
     return recordField(ai, "isAction") == Value(true);
 }
 
+namespace {
+// {probability}: whether a roll comes up, for condition lists; false without a percent.
+Value checkProbability(const Value& params) {
+    const auto percent = percentOf(params);
+    return Value(percent && rollPercent() <= *percent);
+}
+}  // namespace
+
 Value checkActionException(const Value& params) {
     const Value target = params["target"];
     if (!checkTargetNil(target)) return {};
@@ -234,7 +256,7 @@
         const Value word = words->get(static_cast<std::int64_t>(i));
         if (word.isText()) {
             if (auto p = q->get(word.text()).toNumber()) {
-                if (static_cast<double>(foundation::randomInt(1, 100)) <= *p) return false;
+                if (rollPercent() <= *p) return false;
                 continue;
             }
         }
@@ -249,18 +271,24 @@
 }
 
 namespace {
+// Whether the loop of a record ({loop, loopCountNow}) allows one more round, asked before
+// the round or after it. Counts nothing; a loop of 0 is endless.
+bool loopLeft(const Table& t, bool before) {
+    const auto loop = t.get("loop").toNumber();
+    if (!loop) return false;
+    if (*loop == 0) return true;
+    const double n = t.get("loopCountNow").toNumber().value_or(1);
+    return before ? n <= *loop : n < *loop;
+}
+
+// The same question, counting the round when it is allowed.
 bool loopCount(const Value& type, bool before) {
     const auto& t = type.table();
-    if (!t) return false;
-    auto loop = t->get("loop").toNumber();
-    if (!loop) return false;
-    if (*loop == 0) return true;
-    const double n = t->get("loopCountNow").toNumber().value_or(1);
-    if (before ? n <= *loop : n < *loop) {
-        t->set(Key("loopCountNow"), n + 1);
-        return true;
-    }
-    return false;
+    if (!t || !loopLeft(*t, before)) return false;
+    // An endless loop keeps no counter.
+    if (t->get("loop").toNumber() != 0.0)
+        t->set(Key("loopCountNow"), t->get("loopCountNow").toNumber().value_or(1) + 1);
+    return true;
 }
 }  // namespace
 
@@ -271,8 +299,103 @@
     return loopCount(type, true);
 }
 
-Value actionProbability(const Value&) {
-    return {};
+namespace {
+
+// One choice of `actionProbability`, as read from its entry in `items`.
+struct Choice {
+    Value entry;                    // keeps the loop counter, when it is a record with a loop
+    Value item;                     // what `doFunc` runs
+    std::optional<double> percent;  // none: shares what the percents of the others leave
+};
+
+// Takes a round of the record's loop; one that names no loop is not limited.
+bool takeRound(const Value& record) {
+    return record["loop"].isNil() || checkLoopCountAtBefore(record);
+}
+
+// Whether an entry takes part: its loop is not spent and its condition, if any, holds. A
+// truth value is its own answer; any other condition is run.
+bool takesPart(const Value& entry) {
+    if (!entry["loop"].isNil() && !loopLeft(*entry.table(), true)) return false;
+    const Value condition = entry["condition"];
+    if (condition.isNil()) return true;
+    return condition.isBool() ? condition.boolean() : doFunc(condition).truthy();
+}
+
+// The choices that take part, in walk order. An entry is a record {probability, item,
+// condition, loop} or, without an `item`, itself what `doFunc` runs.
+std::vector<Choice> readChoices(const Table& items) {
+    std::vector<Choice> choices;
+    items.forEach([&](const Key&, const Value& entry) {
+        if (!takesPart(entry)) return;
+        const Value item = entry["item"];
+        choices.push_back({entry, item.isNil() ? entry : item, percentOf(entry)});
+    });
+    return choices;
+}
+
+// The choice that one roll falls on, or null when it falls on none. The percents lie end to
+// end in walk order; when they exceed 100 in all they count in proportion. What they leave
+// goes to the choices without a percent, each as likely as the others.
+const Choice* pickOne(const std::vector<Choice>& choices) {
+    if (choices.empty()) return nullptr;
+    double total = 0;
+    std::vector<const Choice*> open;
+    for (const Choice& c : choices) {
+        if (c.percent)
+            total += *c.percent;
+        else
+            open.push_back(&c);
+    }
+    // Both sides are multiplied out rather than divided, so that a roll of 100 reaches the
+    // end of a full total exactly.
+    const double roll = rollPercent() * std::max(total, 100.0);
+    double reached = 0;
+    for (const Choice& c : choices) {
+        if (!c.percent) continue;
+        reached += *c.percent;
+        if (roll <= reached * 100) return &c;
+    }
+    if (open.empty()) return nullptr;
+    const auto nth = foundation::randomInt(1, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(nth) - 1];
+}
+
+// Runs a choice and counts it against its entry's loop; whether it acted. The loop is asked
+// again here: the same entry may have run since the choices were read.
+bool runChoice(const Choice& c) {
+    return takeRound(c.entry) && doFunc(c.item).truthy();
+}
+
+// Rolls for every choice by itself and runs those that come up; one without a percent
+// always does. Whether any of them acted.
+bool runEach(const std::vector<Choice>& choices) {
+    bool acted = false;
+    for (const Choice& c : choices) {
+        if (c.percent && rollPercent() > *c.percent) continue;
+        if (runChoice(c)) acted = true;
+    }
+    return acted;
+}
+
+}  // namespace
+
+// {oneself, items (the choices), type {each, loop}}: runs one choice by chance, or with
+// `each` every choice whose own roll comes up; true when a run action gave something other
+// than false or nothing. False for a given `oneself` that may not act and once the loop is
+// spent (every draw counts, also one that runs nothing); nothing without `items`.
+Value actionProbability(const Value& params) {
+    const Value items = getParam(params["items"]);
+    if (!items.isTable()) return {};
+    printName("actionFactory.actionProbability()");
+    const Value oneself = params["oneself"];
+    if (!oneself.isNil() && !checkIsAction(getParam(oneself))) return false;
+    const Value type = params["type"];
+    if (!takeRound(type)) return false;
+    const std::vector<Choice> choices = readChoices(*items.table());
+    if (type["each"].truthy()) return runEach(choices);
+    const Choice* picked = pickOne(choices);
+    return picked && runChoice(*picked);
 }
 
 void printName(const std::string& text) {
@@ -311,6 +434,7 @@
     put("getEnemyEntityManager", [](const Value&) { return getEnemyEntityManager(); });
     put("checkTargetNil", [](const Value& x) { return Value(checkTargetNil(x)); });
     put("checkIsAction", [](const Value& x) { return Value(checkIsAction(x)); });
+    put("checkProbability", checkProbability);
     put("checkActionException", checkActionException);
     put("checkLoopCountAtAfter", [](const Value& x) { return Value(checkLoopCountAtAfter(x)); });
     put("checkLoopCountAtBefore", [](const Value& x) { return Value(checkLoopCountAtBefore(x)); });
